Mistakes in the fixed tables of the program's configuration compile without complaint and show only at run time, if at all. A mistyped character in the window icon becomes a transparent pixel, and a granted shell command without the `plugin:` prefix has no effect.

Please make the build fail with a clear message when the icon drawing is not square or uses an unknown character. The same goes for a policy directive that has a malformed or repeated name or contains a semicolon or comma, a granted command that is repeated or lacks the prefix, and an empty or repeated window label. The resulting configuration must stay the same.

The configuration is fixed when the program is built, yet nothing checks the hand-written tables behind it at that moment. `build_app_config()` copies the policy directives and the permission entries into the record, and `window_icon_pixels()` expands a drawing of characters into bytes. A slip in any of them is still valid C++, so the compiler accepts it. The first sign would be an odd icon or a page command that fails on a user's desktop.

The icon is the clearest case. The `switch` in `window_icon_pixels()` handles '#' and 'b', and its `default` branch turns any other character into four zero bytes. The '.' of the corners goes through that same branch, so an intended transparent cell and a typing error cannot be told apart. The comment also asks the maintainer to keep the drawing's side equal to `AppConfig::window_icon_size`, but no code holds anyone to that.

Take the row ".bbbbbbbbbbbbbb." and suppose that one 'b' is typed as 'B'. At present that cell yields 0, 0, 0, 0, which is a hole in the blue square, and the build succeeds. If the row loses a character instead, the pixel data comes out four bytes short of the 1024 that the comment promises, and every later pixel shifts by one cell. With the new check, both mistakes stop compilation at the `static_assert` on `icon_is_well_formed()`.

To tell the cases apart I give '.' its own meaning. `icon_colour()` returns an optional colour: white for '#', the blue 37, 99, 235 for 'b', full transparency for '.', and nothing for any other character. The compile-time check and the expansion both call this one function, so the set of accepted characters cannot drift away from the set of characters that have a colour. The expansion can then call `value()` safely, because the check has already found a colour for each cell.

The side length also gets a single source. I set `c.window_icon_size` from `kWindowIcon.size()`, and the check requires each row to have that same length. The header gives the field a default of 16, and the drawing has 16 rows, so the stored value does not change. I prefer this to an assertion against a default-constructed `AppConfig`, because that would need a record full of strings and vectors to be usable in a constant expression just to read one integer.

The policy directives have a different weakness. `content_security_policy()` joins them with "; ", so the list relies on each element being exactly one directive. An element such as "img-src 'self'; frame-src *" would silently become two directives in the final text. A comma is no better, since it separates whole policies in a policy list. The check therefore refuses both characters inside an element.

Repeated names matter as well. When a policy names the same directive twice, a browser uses the first and ignores the second. If someone later appends "img-src https:" while "img-src 'self' data:" stays earlier in the list, the present code builds a policy that contains both, and the addition has no effect. With the new check the build stops, and the maintainer is led to extend the existing element.

Browsers compare directive names without regard to case, so comparing them byte by byte would miss "IMG-SRC" next to "img-src". Rather than fold case at compile time, I require names made of lower-case letters and hyphens, which all the present ones satisfy. This rule also catches a leading space, because the text before the first space is then empty and `has_distinct_names()` refuses an empty name.

For the granted commands, the rule comes from `is_command_permitted()`. It returns true at once for any command that does not begin with "plugin:" and consults the entries only after that. An entry written as "dialog|message" would therefore never be used, while the page's "plugin:dialog|message" would still be refused. I give the prefix a name and use it in both the function and the table check, so that the two cannot disagree. Its text stays "plugin:", so the answers of `is_command_permitted()` do not change.

These checks need the tables as constants, while the directives and the permissions are now written inside the assignments in `build_app_config()`. I move both to `constexpr` arrays next to their checks and fill the record from them. The order and text of the elements stay as they are, and each command still receives `granted_windows()`. The comments about the command bridge and about adding a command move along with the tables they explain.

An alternative is to validate the finished record at run time and throw or abort on a bad one. I reject it because the record is built on the first call, probably while the program is starting, and a failure there would hit the user instead of the maintainer. Tests over the record could find some of the mistakes, but they run later than the compiler, and from the pixels alone they could not tell a deliberate '.' from a typing error. `static_assert` costs nothing at run time and its message names the rule that was broken.

The checks have limits that I accept. Two neighbouring string literals with the comma between them forgotten are joined by the compiler into one longer text, and for directives or commands that text can still satisfy the rules. I also do not check that a directive name is one that browsers know, because that would need a list to maintain here. The version and the update settings come from functions that are not declared `constexpr`, so they stay outside this work.

Nothing changes for callers. The shell still passes `app_config()` to `content_security_policy()` and `is_command_permitted()`, and both give the results they give today. The signatures in the header are untouched, and the new helpers stay in the unnamed namespace. The code needs `<span>` and `<optional>`, which fit a file that already uses `std::expected`.

A failing `static_assert` cannot be covered by an ordinary unit test, so what is worth pinning down is the unchanged output. A test should expect an icon size of 16, exactly 1024 bytes of pixel data, a first pixel that is fully transparent, the full policy text in its present order, and the three granted commands with the windows "onboarding", "settings" and "tray". By hand, it is worth breaking each table once to confirm that the build stops with the intended message.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <sodium.h>
 
@@ -20,7 +23,20 @@
 
 namespace {
 
+// Whether the table has no empty name and no name twice. The tables are short, so every pair is
+// compared.
+consteval bool has_distinct_names(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::string_view kEmbeddedWindows[] = {"onboarding", "settings", "tray"};
+static_assert(has_distinct_names(kEmbeddedWindows), "a window label is empty or repeated");
 
 std::vector<std::string> granted_windows() {
     return {std::begin(kEmbeddedWindows), std::end(kEmbeddedWindows)};
@@ -34,28 +50,92 @@
     "bbb##########bbb", "bbbbbbbbbbbbbbbb", ".bbbbbbbbbbbbbb.", "..bbbbbbbbbbbb..",
 };
 
-// Expands the drawing into four bytes per cell, 16 × 16 × 4 = 1024 in all. A character other than
-// '#' and 'b' becomes a fully transparent pixel. The drawing's side must stay equal to
-// AppConfig::window_icon_size.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colour of one cell of the drawing, or nothing for a character that has no meaning there.
+constexpr std::optional<Rgba> icon_colour(char cell) {
+    switch (cell) {
+        case '#':
+            return Rgba{255, 255, 255, 255};
+        case 'b':
+            return Rgba{37, 99, 235, 255};
+        case '.':
+            return Rgba{0, 0, 0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether each row is as long as the drawing is high and each cell has a colour.
+consteval bool icon_is_well_formed() {
+    for (const auto row : kWindowIcon) {
+        if (row.size() != kWindowIcon.size()) return false;
+        for (const char cell : row) {
+            if (!icon_colour(cell)) return false;
+        }
+    }
+    return true;
+}
+static_assert(icon_is_well_formed(), "the icon drawing must be square and use only '#', 'b' and '.'");
+
+// Expands the drawing into four bytes per cell, 16 × 16 × 4 = 1024 in all. value() does not throw
+// here: the check above has found a colour for every cell.
 std::vector<std::uint8_t> window_icon_pixels() {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(16 * 16 * 4);
+    rgba.reserve(kWindowIcon.size() * kWindowIcon.size() * 4);
     for (const auto row : kWindowIcon) {
         for (const char cell : row) {
-            switch (cell) {
-                case '#':
-                    rgba.insert(rgba.end(), {255, 255, 255, 255});
-                    break;
-                case 'b':
-                    rgba.insert(rgba.end(), {37, 99, 235, 255});
-                    break;
-                default:
-                    rgba.insert(rgba.end(), {0, 0, 0, 0});
-            }
+            const Rgba colour = icon_colour(cell).value();
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
         }
     }
     return rgba;
 }
+
+// The page reaches nothing but the shell: on this platform the command bridge is
+// a script message handler, so connect-src names only the bridge scheme and no
+// HTTP address that could lead to a local server.
+constexpr std::string_view kCspDirectives[] = {
+    "default-src 'self'",
+    "connect-src ipc:",
+    "img-src 'self' data:",
+    "style-src 'self' 'unsafe-inline'",
+    "object-src 'none'",
+    "base-uri 'none'",
+    "form-action 'none'",
+    "frame-src 'none'",
+};
+
+// A ';' inside an element would make two directives of it, and a ',' would end the policy. Browsers
+// ignore a second directive of the same name and compare names without regard to case; with
+// lower-case names only, a plain comparison finds the repeated ones.
+consteval bool directives_are_well_formed() {
+    std::array<std::string_view, std::size(kCspDirectives)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view directive = kCspDirectives[i];
+        if (directive.find_first_of(";,") != std::string_view::npos) return false;
+        names[i] = directive.substr(0, directive.find(' '));
+        if (names[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+    }
+    return has_distinct_names(names);
+}
+static_assert(directives_are_well_formed(),
+              "a policy directive has a malformed or repeated name, or contains ';' or ','");
+
+// Begins the name of every shell-facility command; is_command_permitted() looks up only those.
+constexpr std::string_view kShellCommandPrefix = "plugin:";
+
+// With these entries, is_command_permitted() refuses any other name that begins with the prefix,
+// so a page that needs one more shell command needs an entry here.
+constexpr std::string_view kShellCommands[] = {
+    "plugin:dialog|message",
+    "plugin:event|listen",
+    "plugin:event|unlisten",
+};
+static_assert(has_distinct_names(kShellCommands), "a granted shell command is empty or repeated");
+static_assert(std::all_of(std::begin(kShellCommands), std::end(kShellCommands),
+                          [](std::string_view command) { return command.starts_with(kShellCommandPrefix); }),
+              "a granted shell command must begin with \"plugin:\"");
 
 AppConfig build_app_config() {
     AppConfig c;
@@ -94,33 +174,17 @@
     window.min_height = 560;
     c.windows.push_back(window);
 
-    // The page reaches nothing but the shell: on this platform the command bridge is
-    // a script message handler, so connect-src names only the bridge scheme and no
-    // HTTP address that could lead to a local server.
-    c.csp_directives = {
-        "default-src 'self'",
-        "connect-src ipc:",
-        "img-src 'self' data:",
-        "style-src 'self' 'unsafe-inline'",
-        "object-src 'none'",
-        "base-uri 'none'",
-        "form-action 'none'",
-        "frame-src 'none'",
-    };
-
-    // With this record, is_command_permitted() refuses any other name that begins with "plugin:",
-    // so a page that needs one more shell command needs an entry here.
-    c.permissions = {
-        {"plugin:dialog|message", granted_windows()},
-        {"plugin:event|listen", granted_windows()},
-        {"plugin:event|unlisten", granted_windows()},
-    };
+    c.csp_directives.assign(std::begin(kCspDirectives), std::end(kCspDirectives));
+    for (const auto command : kShellCommands) {
+        c.permissions.push_back(PermissionEntry{std::string(command), granted_windows()});
+    }
 
     c.updater.endpoints = {std::string(built_update_endpoint())};
     c.updater.pubkey = std::string(built_update_public_key());
 
     c.package_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                        "icons/icon.ico"};
+    c.window_icon_size = static_cast<int>(kWindowIcon.size());
     c.window_icon_rgba = window_icon_pixels();
     return c;
 }
@@ -165,7 +229,7 @@
 
 bool is_command_permitted(const AppConfig& config, std::string_view command, std::string_view window_label,
                           bool from_embedded_interface) {
-    if (!command.starts_with("plugin:")) return true;
+    if (!command.starts_with(kShellCommandPrefix)) return true;
     if (!from_embedded_interface) return false;
     for (const auto& entry : config.permissions) {
         if (entry.command != command) continue;
